The framebuffer probe is one long function in which five separate questions to the driver run together: mode, memory size, colour map, mapping and panning. The numbers of the 800 x 600 two-page mode are spelled out once for the mode request and again for the mapping size. The byte pattern and the colour ramp are also repeated. Please restructure the probe so that each question stands on its own and the mode's geometry is stated in one place. The names, values and order of the output lines must stay exactly as they are.

The present probe_framebuffer opens /dev/fb0, reports the mode it finds, asks for the demo's mode, reads back what the driver accepted, and then goes on to the fixed information, the colour map, the shared mapping, panning and the vertical blank. It finally puts the first mode back. All of that shares one scope, so start, var, now, fix, cmap, map and pan are alive together, and a reader has to work out which of them a later step really depends on.

The real dependencies turn out to be few. The mode request needs start, because var begins as a copy of it. The mapping needs only smem_len out of fix. Panning needs now, because it copies that record and sets yoffset to now.yres. The colour map needs nothing but the descriptor. These are natural seams, and I want the function signatures to show them.

The second problem is the geometry. The mode request sets xres and xres_virtual to 800, yres to 600, yres_virtual to 1200 and bits_per_pixel to 8, while the mapping size is written independently as 800 * 1200. Nothing ties the two together. If somebody changes the requested height and forgets the product, the probe still compiles, but it maps and checks a region that no longer matches the two pages it asked for.

I therefore put the width, the height, the virtual height and the depth into constants under the existing comment about the demo's mode. The virtual height is derived as twice the height, which expresses the second page directly. With the present numbers it is 2 * 600, so 1200, and the mapping size becomes 800 * 1200, which is 960000 bytes, the same as today. The product assumes one byte per pixel, which holds for a depth of 8, and I say so in the comment on the mapping function.

I split the body into one function per question and leave probe_framebuffer as the place that opens the device, reports the starting mode, calls the steps in order and restores the mode. The mode step returns the record the driver reports afterwards, and the memory step returns smem_len. I prefer return values to a shared struct or file-level variables, because each value has exactly one later consumer and the calls then show where it goes.

A table of names and member pointers for the say calls would be another way to shorten the code. I decide against it, because each output line currently sits next to the request that produces it, and that is the most useful property of a probe. A table would save a few lines and make it harder to see which ioctl a value comes from.

There are two smaller repetitions inside the steps. The expression static_cast<uint8_t>(i * 7) appears once in the loop that writes the mapped bytes and once in the loop that checks them, and the two must agree for mapped_rw to mean anything. A small lambda called pattern gives both loops the same definition. For i equal to 37 the product is 259, and both the old expression and the lambda give 3.

The colour map fills red, green and blue with identical values, i << 8 for each entry, so the result is a grey ramp. One array can serve as all three pointers in fb_cmap, because FBIOPUTCMAP only reads the channels from the caller. The last entry is 255 << 8, which is 65280, in every channel before and after. The transparency pointer stays null, and the request still covers 256 entries from index 0.

The order of the output matters, since whatever reads this probe probably matches lines by name and possibly by position. The calls follow the order of the present code: the mode lines ending with now_bpp, then get_fix, line_length and smem_len, then put_cmap, the mapping lines, pan, vsync and restore_var. No name passed to say changes, and every value is computed from the same field or system call.

The conditional lines need the same care. If the device cannot be opened, the function still prints fb_open=0 and returns before any step runs. The mapped_rw line still appears only when mmap succeeds and the size fits the reported memory. With smem_len at 480000, the comparison 960000 <= 480000 is false under both forms and the line is absent. With smem_len at exactly 960000 the comparison holds, and the bytes are written and checked.

Failures of individual requests do not change the flow today, and they should not start to do so. If FBIOPUT_VSCREENINFO returns -1, put_var reports it and the probe goes on with whatever mode the driver reports. The new steps keep that, because none of them returns early. That is right for a probe, where the answers after a refusal are findings too.

Lifetimes are the other thing to check when a body is cut up. The starting mode has to survive until the end, so start stays in probe_framebuffer and goes to the mode step by const reference. That step modifies its own copy, var, so restore_var still submits the record first read from the driver. The large mapping is not tied to any C++ scope, so leaving the function that creates it does not unmap it, and I do not add an unmapping that the present code does not do.

For testing, the useful check is that the complete output on a given framebuffer is identical before and after, including which lines are missing when the memory is too small or the device is absent. No new expectation is needed, because the restructuring adds no finding. Any test that already compares these lines should pass unchanged, and a difference in the order or presence of a line would point to a mistake in the split.

@@ -27,6 +27,76 @@
 }
 
 // 800 x 600 at 8 bits with a second page, as the demo's mode asks.
+constexpr uint32_t mode_width = 800;
+constexpr uint32_t mode_height = 600;
+constexpr uint32_t mode_height_virtual = 2 * mode_height;
+constexpr uint32_t mode_depth = 8;
+
+// Asks for the demo's mode; returns the mode that the driver then reports.
+fb_var_screeninfo probe_mode(int fd, const fb_var_screeninfo& start) {
+  fb_var_screeninfo var = start;
+  var.xres = var.xres_virtual = mode_width;
+  var.yres = mode_height;
+  var.yres_virtual = mode_height_virtual;
+  var.bits_per_pixel = mode_depth;
+  say("put_var", ioctl(fd, FBIOPUT_VSCREENINFO, &var));
+  fb_var_screeninfo now{};
+  ioctl(fd, FBIOGET_VSCREENINFO, &now);
+  say("now_xres", now.xres);
+  say("now_yres_virtual", now.yres_virtual);
+  say("now_bpp", now.bits_per_pixel);
+  return now;
+}
+
+// Returns the size of the framebuffer memory in bytes.
+uint32_t probe_memory(int fd) {
+  fb_fix_screeninfo fix{};
+  say("get_fix", ioctl(fd, FBIOGET_FSCREENINFO, &fix));
+  say("line_length", fix.line_length);
+  say("smem_len", fix.smem_len);
+  return fix.smem_len;
+}
+
+// Sets a grey ramp: the three channels share one array.
+void probe_colour_map(int fd) {
+  uint16_t grey[256];
+  for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint16_t>(i << 8);
+  fb_cmap cmap{0, 256, grey, grey, grey, nullptr};
+  say("put_cmap", ioctl(fd, FBIOPUTCMAP, &cmap));
+}
+
+// Maps both pages, one byte a pixel, and writes and reads them back if they
+// fit into the framebuffer's memory.
+void probe_mapping(int fd, uint32_t memory) {
+  const size_t size = mode_width * mode_height_virtual;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  say("mmap", map != MAP_FAILED);
+  if (map != MAP_FAILED && size <= memory) {
+    auto* bytes = static_cast<uint8_t*>(map);
+    auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7); };
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+    bool same = true;
+    for (size_t i = 0; i < size; ++i) same = same && bytes[i] == pattern(i);
+    say("mapped_rw", same);
+  }
+
+  // A kernel maps a file only from multiples of its page size: a
+  // virtual screen's pixels, 4096 bytes into its file, are none on 16 KiB.
+  void* at_4096 = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
+  say("map_at_4096", at_4096 != MAP_FAILED);
+  if (at_4096 != MAP_FAILED) munmap(at_4096, 4096);
+}
+
+// Pans to the second page and waits for the vertical blank.
+void probe_panning(int fd, const fb_var_screeninfo& now) {
+  fb_var_screeninfo pan = now;
+  pan.yoffset = now.yres;
+  say("pan", ioctl(fd, FBIOPAN_DISPLAY, &pan));
+  uint32_t display = 0;
+  say("vsync", ioctl(fd, FBIO_WAITFORVSYNC, &display));
+}
+
+// Runs the steps above between reading the starting mode and restoring it.
 void probe_framebuffer() {
   int fd = open("/dev/fb0", O_RDWR);
   say("fb_open", fd >= 0);
@@ -37,50 +107,11 @@
   say("start_yres", start.yres);
   say("start_bpp", start.bits_per_pixel);
 
-  fb_var_screeninfo var = start;
-  var.xres = var.xres_virtual = 800;
-  var.yres = 600;
-  var.yres_virtual = 1200;
-  var.bits_per_pixel = 8;
-  say("put_var", ioctl(fd, FBIOPUT_VSCREENINFO, &var));
-  fb_var_screeninfo now{};
-  ioctl(fd, FBIOGET_VSCREENINFO, &now);
-  say("now_xres", now.xres);
-  say("now_yres_virtual", now.yres_virtual);
-  say("now_bpp", now.bits_per_pixel);
-
-  fb_fix_screeninfo fix{};
-  say("get_fix", ioctl(fd, FBIOGET_FSCREENINFO, &fix));
-  say("line_length", fix.line_length);
-  say("smem_len", fix.smem_len);
-
-  uint16_t red[256], green[256], blue[256];
-  for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<uint16_t>(i << 8);
-  fb_cmap cmap{0, 256, red, green, blue, nullptr};
-  say("put_cmap", ioctl(fd, FBIOPUTCMAP, &cmap));
-
-  const size_t size = 800 * 1200;
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  say("mmap", map != MAP_FAILED);
-  if (map != MAP_FAILED && size <= fix.smem_len) {
-    auto* bytes = static_cast<uint8_t*>(map);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    bool same = true;
-    for (size_t i = 0; i < size; ++i) same = same && bytes[i] == static_cast<uint8_t>(i * 7);
-    say("mapped_rw", same);
-  }
-
-  // A kernel maps a file only from multiples of its page size: a
-  // virtual screen's pixels, 4096 bytes into its file, are none on 16 KiB.
-  void* at_4096 = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
-  say("map_at_4096", at_4096 != MAP_FAILED);
-  if (at_4096 != MAP_FAILED) munmap(at_4096, 4096);
-
-  fb_var_screeninfo pan = now;
-  pan.yoffset = now.yres;
-  say("pan", ioctl(fd, FBIOPAN_DISPLAY, &pan));
-  uint32_t display = 0;
-  say("vsync", ioctl(fd, FBIO_WAITFORVSYNC, &display));
+  const fb_var_screeninfo now = probe_mode(fd, start);
+  const uint32_t memory = probe_memory(fd);
+  probe_colour_map(fd);
+  probe_mapping(fd, memory);
+  probe_panning(fd, now);
   say("restore_var", ioctl(fd, FBIOPUT_VSCREENINFO, &start));
 }
 
